The MIME type test compares the desktop entry with what the program opens in one test function, and it stops at the first failed check. If a type the program opens is absent from MimeType, the run never says which listed types are surplus. A misspelt type therefore shows up only as a missing one. We want a separate pass or fail result for each file extension that has a MIME type, and a separate result for listed types that the program does not open, so that one run reports both kinds of mistake. What counts as correct must stay as it is.

The present function does everything in one go. It reads the desktop entry into `listed`, works out which types the program opens, and fills `missing` and `opened` through the `require` lambda and the loop over `screens`. Only at the end does it compare: first `QVERIFY2(missing.isEmpty(), ...)`, then `listed - opened`. `QVERIFY2` returns from the function when it fails, so the comparison for surplus types runs only when nothing is missing.

That order hides useful information in the most ordinary case, a typing mistake. Suppose the entry says `image/bpm` where `image/bmp` is meant, and lists no alias of that type either. The suffix `bmp` then puts `.bmp (image/bmp)` into `missing`, and the first check fails with "opened but not in MimeType: .bmp (image/bmp)". The surplus `image/bpm`, which explains the mistake, is never reported. Somebody could add the correct type, run again, and only then learn that a wrong one is still there.

The smallest repair would be to join both lists into one message and check once. That would show both halves, but it would leave one result for everything the program opens, and the result for a single format could not be run or read alone. Qt Test already has data rows for this purpose, so I prefer one row per extension plus a second test function for the surplus. A row named `picture .bmp` says what is wrong before anyone reads the message.

Both functions need the same two facts: what the entry lists, and what the program opens. I collect them once in `initTestCase` and keep them in `m_listed` and `m_opened`. Qt Test runs `initTestCase` before it calls a `_data` function in a normal run, so the rows can be built from `m_opened`. It also runs no test function when `initTestCase` fails. That suits the preliminary checks, such as the one for an empty MimeType and the one that asks whether Qt's image format plugins are installed. If a plugin were absent, its types would look surplus in the entry, and that would be misleading.

For `m_opened` I take a `QMap` from a label to the names the type may be listed by. `screens` is a `QHash`, whose iteration order is not fixed, while a `QMap` gives the rows in the same order every time. The labels start with `picture .` or `screen .`, so an extension that appears on both sides would still get two rows and neither would overwrite the other. The map needs its own include, because I do not want to rely on another Qt header bringing it in.

The delicate part is aliases. Today `require` tries `type.name()` first and then the aliases, and it records only the first name that is listed. An entry that lists a type under two names therefore has one of them left over in `extra`. I want to keep that strictness, so the rule moves into a small helper, `listed_name`, which returns the first listed name or an empty string. Both test functions use it, and so they cannot come to disagree about which name counts.

Take an entry that lists both `image/bmp` and `image/x-bmp`, with the MIME database giving the second as an alias of the first. At present `opened` receives `image/bmp`, and `image/x-bmp` stays in `extra`, so the test fails. Under the new code the row `picture .bmp` passes, because `listed_name` finds `image/bmp`. `desktopEntryListsNothingElse` removes just that name from its copy of `m_listed` and fails on `image/x-bmp`. The verdict is the same, and the result now shows that only the surplus side is wrong.

For the typing mistake above, the row `picture .bmp` fails and its message gives the names that would have been accepted. Independently, `desktopEntryListsNothingElse` fails with "in MimeType but not opened: image/bpm". When a type is absent altogether, `listed_name` returns an empty string, and removing that from `extra` does nothing. The surplus check therefore needs no special case for missing types.

Some extensions have no MIME type of their own; the comment in the loop gives `.jfif` as an example. They go into `unnamed` and are printed with `qInfo`, and they are not failures. I keep it that way and give them no row, because there is no name to look for and a row that can only pass or be skipped tells nobody anything. The line that prints them moves along with the rest of the collecting into `initTestCase`, so it still appears once per run.

Every comparison made today has to survive, since this is a reorganisation of a test and must not weaken it. The empty-entry check, the required console screen extensions and the surplus comparison keep their conditions, and the test for missing types becomes one `QVERIFY2` per row with the same rule for names. Any desktop entry that passes now should therefore pass afterwards. I also keep `desktopEntryListsWhatTheProgramOpens` as the name of the per-extension test, so that running it by name still works, although it no longer covers the surplus types.

@@ -5,6 +5,7 @@
 #include "core/imaging/pictureloader.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -45,18 +46,38 @@
     return out;
 }
 
+// The first of a type's `names` that the desktop entry lists; empty when it lists none. Only
+// that one counts as opened: a second name for the same type is one too many.
+QString listed_name(const QSet<QString> &listed, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (listed.contains(name)) return name;
+    return {};
+}
+
 } // namespace
 
 class TestMimeTypes : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void desktopEntryListsWhatTheProgramOpens_data();
     void desktopEntryListsWhatTheProgramOpens();
+    void desktopEntryListsNothingElse();
+
+private:
+    QSet<QString> m_listed; // the types in the desktop entry's MimeType
+    // What the program opens ("picture .png", "screen .ans"), with the names of its type: its
+    // own name first, then the aliases.
+    QMap<QString, QStringList> m_opened;
 };
 
-void TestMimeTypes::desktopEntryListsWhatTheProgramOpens()
+// Collects both sides of the comparison. A failure here ends the run: with a side incomplete,
+// the tests below would blame the desktop entry for it.
+void TestMimeTypes::initTestCase()
 {
-    const QSet<QString> listed = desktop_mime_types(QStringLiteral(KPX_DESKTOP_FILE));
-    QVERIFY2(!listed.isEmpty(), "no MimeType in " KPX_DESKTOP_FILE);
+    m_listed = desktop_mime_types(QStringLiteral(KPX_DESKTOP_FILE));
+    QVERIFY2(!m_listed.isEmpty(), "no MimeType in " KPX_DESKTOP_FILE);
     const QHash<QString, QString> screens = package_types_by_suffix(QStringLiteral(KPX_MIME_PACKAGE));
     for (const char *suffix : {"ans", "pcb", "bas"})
         QVERIFY2(screens.contains(QLatin1String(suffix)), qPrintable(QStringLiteral("kpx-mime.xml defines no type for .%1").arg(suffix)));
@@ -69,27 +90,36 @@
                  qPrintable(QStringLiteral(".%1 is not readable (are Qt's image format plugins installed?)").arg(expected)));
 
     QMimeDatabase db;
-    QSet<QString> opened; // the listed names of the types the program opens
-    QStringList missing, unnamed;
-    auto require = [&](const QString &suffix, const QMimeType &type) {
-        QStringList names = type.aliases();
-        names.prepend(type.name());
-        for (const QString &name : names)
-            if (listed.contains(name)) { opened.insert(name); return; }
-        missing << QStringLiteral(".%1 (%2)").arg(suffix, type.name());
-    };
+    QStringList unnamed;
     for (const QString &suffix : pictures) {
         const QMimeType type = db.mimeTypeForFile(QStringLiteral("picture.") + suffix, QMimeDatabase::MatchExtension);
         if (type.isDefault()) unnamed << suffix; // no MIME type to list (.jfif)
-        else require(suffix, type);
+        else m_opened.insert(QStringLiteral("picture .") + suffix, QStringList{type.name()} + type.aliases());
     }
-    for (auto it = screens.cbegin(); it != screens.cend(); ++it) {
-        if (listed.contains(it.value())) opened.insert(it.value());
-        else missing << QStringLiteral(".%1 (%2)").arg(it.key(), it.value());
-    }
+    for (auto it = screens.cbegin(); it != screens.cend(); ++it)
+        m_opened.insert(QStringLiteral("screen .") + it.key(), QStringList{it.value()});
     if (!unnamed.isEmpty()) qInfo("readable, but with no MIME type of their own: .%s", qPrintable(unnamed.join(QLatin1String(", ."))));
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("opened but not in MimeType: ") + missing.join(QLatin1String(", "))));
-    const QSet<QString> extra = listed - opened;
+}
+
+void TestMimeTypes::desktopEntryListsWhatTheProgramOpens_data()
+{
+    QTest::addColumn<QStringList>("names");
+    for (auto it = m_opened.cbegin(); it != m_opened.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value();
+}
+
+void TestMimeTypes::desktopEntryListsWhatTheProgramOpens()
+{
+    QFETCH(QStringList, names);
+    QVERIFY2(!listed_name(m_listed, names).isEmpty(),
+             qPrintable(QStringLiteral("opened but in MimeType under none of its names: ") + names.join(QLatin1String(", "))));
+}
+
+void TestMimeTypes::desktopEntryListsNothingElse()
+{
+    QSet<QString> extra = m_listed;
+    for (auto it = m_opened.cbegin(); it != m_opened.cend(); ++it)
+        extra.remove(listed_name(m_listed, it.value()));
     QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("in MimeType but not opened: ") + QStringList(extra.cbegin(), extra.cend()).join(QLatin1String(", "))));
 }
 
